The test for two workstations drawing voucher numbers on PostgreSQL does not prove that the second draw waits. It pauses and then compares the final number, so a second draw that starts late passes as well. If a check fails while the second thread is running, the whole test program is terminated instead of one test failing. Make the test show that the draw waits, make such failures ordinary reports with a reason, and cover a first transaction that rolls back. The test that a draw needs a transaction should also show that the missing transaction is what gets refused.

The concurrency test opens a transaction on `first`, draws 2403150001900001, and starts a thread that draws for the same day on its own connection. It then sleeps for 300 ms, stores the first number, commits, joins the thread and expects 2403150001900002. The intention is right, but the test has two weaknesses. One lets a wrong result pass, and the other turns a reported failure into a crash.

The first weakness is the sleep. The comment beside `QTest::qWait(300)` says that the second draw is waiting on the prefix now, but no check backs that up. The thread first has to be scheduled and open a connection. If that takes longer than 300 ms, the first transaction has already committed, and the second draw runs with nothing left to wait for.

In that slow case the present lines still pass. The second draw finds 2403150001900001 stored, returns 2403150001900002, and the last `QCOMPARE` is satisfied. The result is the same whether the draw was held back or came late, so the final number alone cannot show that the prefix was held.

The second weakness is the lifetime of `waiting`. It is a plain `std::thread`, and `waiting.join()` is reached only when both `QVERIFY` lines before it succeed. A failing `QVERIFY` returns from the test function, the still joinable `std::thread` is destroyed, and the standard then requires `std::terminate`. The remaining tests of the program would never run.

This matters most in exactly the case the test is written for. Suppose a draw did not wait. The second thread would return 2403150001900001 during the sleep and store a voucher under it. The first connection's insert of the same `ID` would then probably be refused by the key, its `QVERIFY` would fail, and the program would abort instead of reporting a duplicate number.

I move the thread into a small helper, `SecondWorkstation`, which joins in its destructor. A joining thread type from the standard library would cover that part, but I also need to know how far the thread has come, so a class that holds the thread and its progress together is simpler. The connection is still opened inside the thread, because a connection belongs to the thread that opens it.

Destruction order needs care here. If the helper were destroyed while `transaction` still held the prefix, the join would wait for a draw that can never continue. For that reason the helper is default-constructed outside the inner block and started inside it, after the first draw. When a check returns early, `transaction` is destroyed first and rolls back, the second draw continues, and only then does the join run. I write this down at the class and at the declaration, because moving that one line would bring a hang.

To show the waiting, the thread sets an atomic flag just before it calls `drawAndStore`, and another one after its result is in place. The test waits with `QTRY_VERIFY` until the draw has begun, gives it 300 ms, and then requires that there is no result yet. Connection time no longer eats into the pause. For the draw without a lock described above, the comparison shows 2403150001900001 against an empty string, which names the fault directly.

The pause remains a heuristic in one direction. A thread that is suspended between setting its flag and asking for the lock could still be missed, but a correct program cannot fail the check, since its draw stays blocked until the first transaction ends. I could ask PostgreSQL's `pg_locks` for a waiting advisory lock instead. That would be more exact, but it would tie the test to the way the prefix is held, while the behaviour that matters is that the draw does not return.

The result string is shared between two threads, so reading it early has to be safe. `resultSoFar()` looks at the finished flag first and returns an empty string while it is unset. The flag is written after the string, and the default ordering of `std::atomic` makes the string visible to whoever sees the flag set. I compare strings rather than use `QVERIFY2` with the result as its description, because that macro may evaluate the description even when the check succeeds.

Failures inside the thread should also carry their reason. At present a failed connection leaves `secondNumber` empty, and the last comparison only shows an empty string. In the new code the result holds the text of `lastError()`, and `begun()` also counts a finished thread, so the test does not sit out the `QTRY_VERIFY` timeout in that case. In `drawAndStore` I check `active()` as well, so that a transaction that cannot be opened reports the connection's error instead of whatever the draw then says.

With the helper in place, the other ending of the first transaction costs little. The header describes a serial as following the greatest stored number of its prefix, so a number that was stored and then rolled back has not been used up. I make the test data-driven: after a commit the second draw must give 2403150001900002, and after a rollback 2403150001900001. The first number is inserted in both rows, so that the rollback really has something to undo. A count of the stored vouchers, 2 after the commit and 1 after the rollback, confirms what is left behind.

The smaller test, that a number needs the writer's transaction, has a related gap. It only checks that a draw without a transaction is not ok, and it would pass just as well if the draw failed because of the operator code or the connection. I set the operator code, keep the refusal check, and then repeat the same draw inside a transaction, expecting 2403150001900001. Since only the transaction differs between the two draws, the refusal can be attributed to it. I do not compare the refusal's message, because its wording is not something I can derive here.

`CurrentOperatorCode` is a global that the second thread reads while drawing. It is safe as long as it is set before the thread starts and left alone until the join, which is how the test behaves, and I add that rule to the comment at the top because a later change could easily break it. No existing check is dropped: the first number, the insert, the commit and the final comparison all stay, and without a PostgreSQL server both rows are skipped as before.

@@ -4,7 +4,8 @@
  * testing::AccountSet, insert the rows they need, call the function and compare its result or the
  * rows left behind. Refusals are mostly compared by their message text, so a reworded message
  * fails here too. CurrentOperatorCode is shared global state that becomes part of a drawn number,
- * so the tests that compare numbers set it before they draw.
+ * so the tests that compare numbers set it before they draw. A second thread reads it too: it is
+ * set before that thread starts and left alone until the thread is joined.
  */
 #include "accounting/VoucherStore.h"
 #include "core/DataModule.h"
@@ -13,6 +14,7 @@
 #include "testing/TestDb.h"
 
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -32,6 +34,9 @@
     // Opened before the draw and committed after the insert, so that the number and the row that
     // uses it up stand or fall together.
     db::Transaction transaction(connection);
+    // Reported here, since the draw would only complain that no transaction is open.
+    if (!transaction.active())
+        return Outcome::failure(connection.lastError());
     const Result<QString> number = NextVoucherNumber(connection, date, VoucherSource::Documents);
     if (!number)
         return number;
@@ -42,6 +47,57 @@
         return Outcome::failure(connection.lastError());
     return number;
 }
+
+// A second workstation: draws and stores one number on a thread of its own. The destructor joins
+// the thread, so a check that fails while it runs ends the test and not the whole program.
+// Declare it outside the scope of the transaction it waits for: joining while that transaction
+// still holds the prefix would never end.
+class SecondWorkstation {
+public:
+    SecondWorkstation() = default;
+    ~SecondWorkstation() { join(); }
+    SecondWorkstation(const SecondWorkstation &) = delete;
+    SecondWorkstation &operator=(const SecondWorkstation &) = delete;
+
+    void start(const db::ConnectionParams &params, const QDate &date)
+    {
+        m_thread = std::thread([this, params, date] {
+            db::Connection connection; // a connection belongs to the thread that opens it
+            if (connection.open(params)) {
+                m_drawing = true;
+                const Result<QString> drawn = drawAndStore(connection, date);
+                m_result = drawn.ok() ? drawn.value() : drawn.message();
+            } else {
+                m_result = "no second connection: " + connection.lastError();
+            }
+            // Set last: whoever sees the flag may read the result.
+            m_finished = true;
+        });
+    }
+
+    // The draw is under way, or the thread has already ended, with or without a number.
+    bool begun() const { return m_drawing || m_finished; }
+    // The number or the error message; empty while the thread is still at work.
+    QString resultSoFar() const { return m_finished ? m_result : QString(); }
+    // The same, after waiting for the thread to end.
+    QString result()
+    {
+        join();
+        return m_result;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    QString m_result;
+    std::atomic<bool> m_drawing{false};
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -105,13 +161,31 @@
     void numbersNeedTheWritersTransaction()
     {
         testing::AccountSet set(db::SQLite);
-        QVERIFY(!NextVoucherNumber(set.connection(), QDate(2024, 3, 15), VoucherSource::Documents).ok());
-    }
-
-    // While one workstation's transaction holds the prefix, another waits and then draws the next
-    // serial instead of the same one.
+        CurrentOperatorCode = "0001";
+        const QDate day(2024, 3, 15);
+        QVERIFY(!NextVoucherNumber(set.connection(), day, VoucherSource::Documents).ok());
+        // The same draw succeeds inside a transaction, so the refusal above was about the missing
+        // transaction and not about the date, the operator or the connection.
+        db::Transaction transaction(set.connection());
+        const Result<QString> number = NextVoucherNumber(set.connection(), day, VoucherSource::Documents);
+        VERIFY_OK(number.outcome());
+        QCOMPARE(number.value(), QString("2403150001900001"));
+    }
+
+    // While one workstation's transaction holds the prefix, another waits. After a commit it draws
+    // the next serial; after a rollback nothing is stored under the first serial, so it draws that
+    // one again.
+    void concurrentDrawsOnPostgreSQL_data()
+    {
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first commits") << true << "2403150001900002";
+        QTest::newRow("first rolls back") << false << "2403150001900001";
+    }
     void concurrentDrawsOnPostgreSQL()
     {
+        QFETCH(bool, firstCommits);
+        QFETCH(QString, expected);
         if (!testing::postgresAvailable())
             QSKIP("no PostgreSQL server (KV_TEST_PG not set)");
         testing::AccountSet set(db::PostgreSQL);
@@ -122,31 +196,32 @@
         db::Connection first;
         QVERIFY(first.open(params));
         const QDate day(2024, 3, 15);
-        // Written by the thread and read only after join, so it needs no lock.
-        QString secondNumber;
-        std::thread waiting;
+        // Declared outside the block below, so that a failing check there ends the transaction
+        // before the thread is joined.
+        SecondWorkstation second;
         {
             db::Transaction transaction(first);
             const Result<QString> number = NextVoucherNumber(first, day, VoucherSource::Documents);
             VERIFY_OK(number.outcome());
             QCOMPARE(number.value(), QString("2403150001900001"));
-            waiting = std::thread([&] { // a connection belongs to the thread that opens it
-                db::Connection second;
-                // If the connection fails, secondNumber stays empty and the last comparison
-                // reports it.
-                if (!second.open(params))
-                    return;
-                const Result<QString> drawn = drawAndStore(second, day);
-                secondNumber = drawn.ok() ? drawn.value() : drawn.message();
-            });
-            QTest::qWait(300); // the second draw is waiting on the prefix now
-            // Stored before the commit that lets the second draw go on, so that draw finds serial
-            // 1 taken and returns 2.
+            second.start(params, day);
+            // Connecting takes its own time, so the pause counts from the start of the draw.
+            QTRY_VERIFY(second.begun());
+            QTest::qWait(300); // long enough for a draw that does not wait to come back
+            // Still no result: the second draw is held back. A number here is one drawn in spite
+            // of the open transaction, and the comparison shows it.
+            QCOMPARE(second.resultSoFar(), QString());
+            // Stored before the transaction ends and lets the second draw go on: a commit leaves
+            // serial 1 taken, a rollback takes the row away again.
             QVERIFY(first.exec("insert into JZPZ_ZB (ID, PZH, PZZ) values (:n, :n, '记帐')", {{"n", number.value()}}));
-            QVERIFY(transaction.commit());
+            if (firstCommits)
+                QVERIFY(transaction.commit());
+            else
+                transaction.rollback();
         }
-        waiting.join();
-        QCOMPARE(secondNumber, QString("2403150001900002"));
+        QCOMPARE(second.result(), expected);
+        // The second voucher is stored in both rows, the first one only where it was committed.
+        QCOMPARE(set.scalar("select count(*) from JZPZ_ZB").toInt(), firstCommits ? 2 : 1);
     }
 
     // The month follows the year without padding: January gives 20241, December 202412.
